The rule that a copied reference moves to the copy only when its target was copied is written out three times in remap, for objects, components and click bindings. State it once, so the cases cannot drift apart, and keep clone results unchanged.

remap inspects a Value and replaces the references inside it. The Ref<Object> branch, the Ref<Component> branch and the loop over CallBinding each call find with the pointer from get(), compare the iterator with end() and assign a new Ref built from it->second. Only the map and the Ref being assigned differ. The comment above the function describes this one rule, but a change to the rule would have to be made in three places, and missing one would make click bindings behave differently from plain component references.

I want a small function template, redirect, that takes a Ref<T>& and the matching map from const T* to T*. CloneMap already keeps objects and components in maps of exactly that shape, so T is deduced at each call, and passing the wrong map does not compile. Wrapping each b.target in a Value and calling remap on it would also remove the third lookup, but it would copy the Ref in and out just to reach the component branch. An overload per type would keep two of the copies. The array branch already recurses into remap, so it needs no change.

Suppose map.components holds oldButton -> newButton. A binding whose target is oldButton ends up with newButton, both under the present lines and through redirect. A target that is an outside Camera has no entry, so the Ref is left alone in both versions. A null Ref gives nullptr from get(), which is never a key, and it also stays as it is. A Ref whose target has been destroyed gives nullptr too, so it takes the same path. The call string of a binding is not touched.

The existing comment describes the behaviour of redirect exactly, so it belongs directly above that function, and remap gets a short comment about which values it walks. Nothing outside this code has to change, because both functions are internal. A test should pin down one inside and one outside target for an object reference, a component reference and a click binding, plus a null reference.

@@ -55,19 +55,22 @@
 // Replaces a reference only when its target was copied. If Panel and its child Button are copied,
 // a reference to Button moves to the new Button, while one to an outside Camera stays. Null is
 // never a key, so null stays null.
+template <class T>
+void redirect(Ref<T>& ref, const std::unordered_map<const T*, T*>& copies) {
+    if (auto it = copies.find(ref.get()); it != copies.end()) ref = Ref<T>(it->second);
+}
+
+// Redirects the object and component references in a field's value, including those inside
+// arrays and click bindings.
 void remap(Value& v, const CloneMap& map) {
     if (auto* o = v.as<Ref<Object>>()) {
-        if (auto it = map.objects.find(o->get()); it != map.objects.end())
-            *o = Ref<Object>(it->second);
+        redirect(*o, map.objects);
     } else if (auto* c = v.as<Ref<Component>>()) {
-        if (auto it = map.components.find(c->get()); it != map.components.end())
-            *c = Ref<Component>(it->second);
+        redirect(*c, map.components);
     } else if (auto* arr = v.as<ValueArray>()) {
         for (Value& e : *arr) remap(e, map);
     } else if (auto* calls = v.as<std::vector<CallBinding>>()) {
-        for (CallBinding& b : *calls)
-            if (auto it = map.components.find(b.target.get()); it != map.components.end())
-                b.target = Ref<Component>(it->second);
+        for (CallBinding& b : *calls) redirect(b.target, map.components);
     }
 }
 
